The validation tests break a passing school in many ways and compare the report. They stop there and never show that the task is accepted once the fault is put right, so a check that keeps refusing a repaired task goes unnoticed.

Please have every broken school also repaired and accepted. A refusal should leave the task unchanged and show the user the same report once, while an accepted task should show nothing. Also cover a class and a room whose faults surface one after another, unequal lessons in a course that is no longer main, and the keynote for combined classes across campuses.

The table test takes a school that passes, applies `breakIt`, calls `CheckBefore战阵开场(err)` and compares `Keynote` and `Details`. That pins which check fires and which items it names. It says nothing about the moment that matters to somebody using the program, which is when the named item has been corrected and the task must be let through.

The gap is real, because a wrong check can satisfy every present assertion. Suppose the campus check refused 3班 for some reason other than its missing campus. The case would still see `false`, the campus keynote and the detail 3班, and it would pass. Only giving 3班 a campus and asking again separates a check that reads the right state from one that merely produces the right text.

So each `FailCase` gets a second action, `repair`, which runs after the refusal has been compared, and the loop then expects the school to pass. I put it last in the struct, so the existing initialisers keep their order and simply grow by one lambda. The break and its cure stand next to each other, and a new case has an obvious place for its cure.

The simplest cure would be deleting whatever the break added, but that only recreates the school from `SetUp`, which is already known to pass. I prefer to complete the missing part: the class gets its grade, the unused room goes to an element, the idle teacher joins one. That is what the keynotes ask the user to do, and it makes the check look at the formerly offending item again in its corrected state.

Completing a case means curing every fault in it, including those that the first check hid. 3班 usually arrives without any plan, and 语文 is a main subject with 5 lessons in the other classes. I therefore give 3班 the same 5 lessons of 语文 by 张 wherever it lacks them. Whether a class with no 语文 at all would fail the main-subject check is something I would have to look up, and the repair should not depend on the answer.

化学 needs similar care. The course-name book might class it as a main subject, in which case teaching it to 3班 alone could trip the equal-lessons rule. Teaching it jointly to 1班, 2班 and 3班, all on 东校, gives every class the same 2 lessons and keeps the campus check quiet, so the repair holds either way.

The case with 5, 5 and 4 regular lessons shows the difference well. Today the test sees the refusal with the main-subject keynote and the detail 语文, and the case ends. With the repair, the element of 3班 gains 1 lesson in each week, the counts become 5, 5 and 5, and the validation must return true with an empty error. A check that demanded something besides equal, non-zero counts would now be caught.

The zero case works the same way. `y1` and `y2` each drop by 5 to no regular lesson, which is equal but still refused. Adding 5 to each brings both back to 5, and the school passes. Together with the previous case, this covers both halves of the keynote, which demands counts that agree and are not zero.

The comparison itself belongs in the fixture, because the table, the combined-class test and the new tests all need it. `expectFailure` takes a keynote and details, and `expectPass` takes nothing. Each also calls the overload without an error object under a `RecordingNotifier`. A refusal must then produce exactly one message whose text equals `err.Text()`, and an acceptance must produce none. The two overloads are two ways to ask one question, so their answers should be compared for every fault in the table.

Both helpers also compare the saved task before and after the two calls. Today that comparison sits only in the test of the passing school, yet a refusal leaves the validation at a different point, and a stray write there would matter just as much. Moving the snapshot into the helpers keeps the existing assertion for the passing school and extends it to the refused ones.

The order of the checks deserves a test of its own. The table rebuilds the school for each case, so it shows which check comes first, but not that the next one takes over once the first is satisfied. One school with a bare 3班 and an unused 机房 can walk through four reports: no grade, no campus, no plan, unused room. Table cases already settle these orders: 4班 lacks grade and campus and is reported for the grade, 3班 without a campus has no plan either, and the missing plan is reported ahead of two unused rooms. I keep to those four, because I would not want to assert an order that no case supports.

The main-subject rule also needs its other side. `SetUp` makes the first subdivision of 语文 main precisely so that the rule applies to it. With 5, 5 and 4 lessons the task is refused, and after `MNT_LPEChange` switches the flag off, the same lessons must be accepted. Without this, a check that compared the lessons of every course, main or not, could go unnoticed.

The test of 语文 taught jointly across two campuses compares only `Details`, so a report with the right items under the wrong keynote would get through. Going through `expectFailure` adds the keynote and keeps the expected list, 体育(1班,2班) before 语文(1班,2班). Moving 2班 back to 东校 then cures both joint elements at once, and the task must pass.

Failures have to stay easy to read, since the assertions now sit in shared helpers. The table keeps its `SCOPED_TRACE` with the case name, `expectFailure` adds one with the expected keynote, and `expectPass` prints the error text when a task is refused unexpectedly. The repairs look 3班 up by its name, so they always reach the class of the freshly built school and hold no pointer from an earlier case.

@@ -40,6 +40,45 @@
             yuwen->MNT_LPEChange(yuwen->FCoursubs.first(), true);
     }
 
+    // The class that most cases add; looked up by name, so it is always the current school's.
+    TBan *third() { return TBan::GetItem(text("3班")); }
+
+    // Gives the class the 语文 lessons that 1班 and 2班 have, so the main-subject counts agree.
+    void planLikeOthers(TBan *b) { elem(yuwen, {b}, {zhang}, 5); }
+
+    // The task is refused with exactly this report. Without an error object the same report is
+    // shown once, and neither call writes anything into the task.
+    void expectFailure(const QString &keynote, const QStringList &details)
+    {
+        SCOPED_TRACE(keynote.toStdString());
+        const QJsonObject before = inst->SaveToJosn();
+        TError2 err;
+        EXPECT_FALSE(inst->CheckBefore战阵开场(err));
+        EXPECT_EQ(err.Keynote, keynote);
+        EXPECT_EQ(err.Details, details);
+        RecordingNotifier recorder;
+        ScopedNotifier scope(&recorder);
+        EXPECT_FALSE(inst->CheckBefore战阵开场());
+        EXPECT_EQ(jsonDiff(inst->SaveToJosn(), before), QStringList());
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].text, err.Text());
+    }
+
+    // The task is accepted with nothing reported, nothing shown and nothing written into it.
+    void expectPass()
+    {
+        const QJsonObject before = inst->SaveToJosn();
+        TError2 err;
+        // Prints the error text, so a failure shows which check fired.
+        EXPECT_TRUE(inst->CheckBefore战阵开场(err)) << err.Text().toStdString();
+        EXPECT_TRUE(err.IsEmpty());
+        RecordingNotifier recorder;
+        ScopedNotifier scope(&recorder);
+        EXPECT_TRUE(inst->CheckBefore战阵开场());
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_EQ(jsonDiff(inst->SaveToJosn(), before), QStringList());
+    }
+
     TCourse *yuwen, *pe;
     TBan *c1, *c2;
     TTeacher *zhang, *li;
@@ -49,13 +88,7 @@
 
 TEST_F(Validation, PassingSchoolPassesAndChangesNothing)
 {
-    // Snapshot taken before the check; an empty diff afterwards shows the validation wrote nothing
-    // into the task.
-    const QJsonObject before = inst->SaveToJosn();
-    TError2 err;
-    EXPECT_TRUE(inst->CheckBefore战阵开场(err));
-    EXPECT_TRUE(err.IsEmpty());
-    EXPECT_EQ(jsonDiff(inst->SaveToJosn(), before), QStringList());
+    expectPass();
 }
 
 // Each case breaks the passing school so that one check fails first; later
@@ -67,6 +100,9 @@
     const char *keynote;
     // Compared as a whole list, so both the order and the count of the offending items matter.
     QStringList details;
+    // Completes what the case left out, including the faults that the first failing check hid, so
+    // the school must pass afterwards.
+    std::function<void()> repair;
 };
 
 TEST_F(Validation, EachCheckReportsOnlyItsOwnItems)
@@ -81,7 +117,12 @@
              // comes before the class-plan check.
              c3(grade("高一"), xiao("东校"));
          },
-         "以下科目尚未正确设置教学计划!请检查修正！", {text("化学")}},
+         "以下科目尚未正确设置教学计划!请检查修正！", {text("化学")},
+         [&] {
+             planLikeOthers(third());
+             // Taught to all classes alike, so it passes whether or not the book makes 化学 main.
+             elem(TCourse::GetItem(text("化学")), {c1, c2, third()}, {li}, 2);
+         }},
         {"classes without a grade in a graded task, in list order",
          [&] {
              c3(nullptr, xiao("东校"));
@@ -89,20 +130,38 @@
              // creation order.
              ban("4班", nullptr, nullptr);
          },
-         "以下班级尚未正确设置所属年级!请检查修正！", {text("3班"), text("4班")}},
+         "以下班级尚未正确设置所属年级!请检查修正！", {text("3班"), text("4班")},
+         [&] {
+             TBan *b4 = TBan::GetItem(text("4班"));
+             third()->MNT_年级Change(grade("高一"));
+             b4->MNT_年级Change(grade("高一"));
+             b4->MNT_校区Change(xiao("东校"));
+             planLikeOthers(third());
+             planLikeOthers(b4);
+         }},
         {"a class without a campus", [&] { c3(grade("高二"), nullptr); },
-         "以下班级尚未正确设置所属校区!请检查修正！", {text("3班")}},
+         "以下班级尚未正确设置所属校区!请检查修正！", {text("3班")},
+         [&] {
+             third()->MNT_校区Change(xiao("东校"));
+             planLikeOthers(third());
+         }},
         {"a class without a plan and two unused rooms: only the class",
          [&] {
              c3(grade("高一"), xiao("东校"));
              TRes::MNT_New(text("机房"));
              TRes::MNT_New(text("琴房"));
          },
-         "以下班级尚未正确设置教学计划!请检查修正！", {text("3班")}},
+         "以下班级尚未正确设置教学计划!请检查修正！", {text("3班")},
+         [&] {
+             planLikeOthers(third());
+             y1->MNT_场地Add(TRes::GetItem(text("机房")), 1);
+             y2->MNT_场地Add(TRes::GetItem(text("琴房")), 1);
+         }},
         {"a teacher without a plan", [&] { TTeacher::MNT_New(text("赵")); },
-         "以下教师尚未正确设置教学计划!请检查修正！", {text("赵")}},
+         "以下教师尚未正确设置教学计划!请检查修正！", {text("赵")},
+         [&] { y1->MNT_教师Add(TTeacher::GetItem(text("赵"))); }},
         {"a room no element uses", [&] { TRes::MNT_New(text("机房")); }, "以下场地从未被使用!请检查修正！",
-         {text("机房")}},
+         {text("机房")}, [&] { y1->MNT_场地Add(TRes::GetItem(text("机房")), 1); }},
         {"an element without a subdivision",
          [&] {
              TElem::TSeedInfo seed = TElem::TSeedInfo::CreateEmpty(pe, nullptr, {c3(grade("高一"), xiao("东校"))});
@@ -111,14 +170,27 @@
              seed.课节数[QType::正] = TWTASInt::Create(2, {2});
              new TElem(seed);
          },
-         "以下班级教学计划尚未明确指定科目分型!", {text("体育(3班)")}},
+         "以下班级教学计划尚未明确指定科目分型!", {text("体育(3班)")},
+         [&] {
+             TElem *e = third()->FElems.first();
+             e->MNT_CoursubSetup(pe->FCoursubs.first());
+             e->MNT_教师Add(li);
+             e->ApplyCountsAsLessons();
+             planLikeOthers(third());
+         }},
         {"an element without lessons",
          [&] {
              // A subdivision is given but no lesson count, so the lesson-count check is the first
              // to fail.
              new TElem(TElem::TSeedInfo::CreateEmpty(pe, pe->FCoursubs.first(), {c3(grade("高一"), xiao("东校"))}));
          },
-         "以下班级教学计划一周节数尚未正确设定!", {text("体育(3班)")}},
+         "以下班级教学计划一周节数尚未正确设定!", {text("体育(3班)")},
+         [&] {
+             TElem *e = third()->FElems.first();
+             e->MNT_教师Add(li);
+             e->MNT_一周课数Change(QType::正, TWTASInt::Create(2, {2}));
+             planLikeOthers(third());
+         }},
         {"combined classes on two campuses, named with all their classes",
          [&] {
              TCourse *music = TCourse::MNT_New(text("音乐"));
@@ -129,10 +201,13 @@
              elem(music, {c1, b3}, {zhang}, 1);
              elem(music, {c2}, {zhang}, 1);
          },
-         "以下合班课各成员班级的校区设置不一致，请检查修正！", {text("音乐(1班,3班)")}},
+         "以下合班课各成员班级的校区设置不一致，请检查修正！", {text("音乐(1班,3班)")},
+         [&] { third()->MNT_校区Change(xiao("东校")); }},
         {"a main subject with 5, 5 and 4 regular lessons",
          [&] { elem(yuwen, {c3(grade("高一"), xiao("东校"))}, {zhang}, 4); },
-         "以下主科科目各班正课节数必须一致且不得为零，请检查修正!", {text("语文")}},
+         "以下主科科目各班正课节数必须一致且不得为零，请检查修正!", {text("语文")},
+         // One more lesson in each week makes the counts 5, 5 and 5.
+         [&] { third()->FElems.first()->MNT_一周课数Change(QType::正, TWTASInt::Create(2, {1})); }},
         {"a main subject with no regular lesson in any class",
          [&] {
              // Both classes get the same change, so the counts still agree, all at no regular
@@ -140,7 +215,11 @@
              y1->MNT_一周课数Change(QType::正, TWTASInt::Create(2, {-5}));
              y2->MNT_一周课数Change(QType::正, TWTASInt::Create(2, {-5}));
          },
-         "以下主科科目各班正课节数必须一致且不得为零，请检查修正!", {text("语文")}},
+         "以下主科科目各班正课节数必须一致且不得为零，请检查修正!", {text("语文")},
+         [&] {
+             y1->MNT_一周课数Change(QType::正, TWTASInt::Create(2, {5}));
+             y2->MNT_一周课数Change(QType::正, TWTASInt::Create(2, {5}));
+         }},
     };
     for (const FailCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,11 +228,35 @@
         inst.reset();
         SetUp();
         c.breakIt();
-        TError2 err;
-        EXPECT_FALSE(inst->CheckBefore战阵开场(err));
-        EXPECT_EQ(err.Keynote, text(c.keynote));
-        EXPECT_EQ(err.Details, c.details);
+        expectFailure(text(c.keynote), c.details);
+        c.repair();
+        expectPass();
     }
+}
+
+TEST_F(Validation, EachRepairUncoversTheNextFailingCheck)
+{
+    // All four faults are there from the start; each repair removes only the one just reported.
+    TBan *b3 = ban("3班", nullptr, nullptr);
+    TRes *room = TRes::MNT_New(text("机房"));
+    expectFailure(text("以下班级尚未正确设置所属年级!请检查修正！"), {text("3班")});
+    b3->MNT_年级Change(grade("高一"));
+    expectFailure(text("以下班级尚未正确设置所属校区!请检查修正！"), {text("3班")});
+    b3->MNT_校区Change(xiao("东校"));
+    expectFailure(text("以下班级尚未正确设置教学计划!请检查修正！"), {text("3班")});
+    planLikeOthers(b3);
+    expectFailure(text("以下场地从未被使用!请检查修正！"), {text("机房")});
+    y1->MNT_场地Add(room, 1);
+    expectPass();
+}
+
+TEST_F(Validation, UnequalLessonsPassOnceTheCourseIsNoLongerMain)
+{
+    elem(yuwen, {ban("3班", grade("高一"), xiao("东校"))}, {zhang}, 4);
+    expectFailure(text("以下主科科目各班正课节数必须一致且不得为零，请检查修正!"), {text("语文")});
+    // The lessons stay at 5, 5 and 4; only the main-subject flag goes.
+    yuwen->MNT_LPEChange(yuwen->FCoursubs.first(), false);
+    expectPass();
 }
 
 TEST_F(Validation, CombinedCourseAcrossCampusesNamesCourseAndClasses)
@@ -166,11 +269,12 @@
     TElem::MNT_Del(y1);
     c2->MNT_校区Change(xiao("西校"));
     elem(yuwen, {c1, c2}, {zhang}, 5);
-    TError2 err;
-    // Asserted, since the details below mean nothing if the check passed.
-    ASSERT_FALSE(inst->CheckBefore战阵开场(err));
     // 体育 was already taught to both; every offending element in list order.
-    EXPECT_EQ(err.Details, (QStringList{text("体育(1班,2班)"), text("语文(1班,2班)")}));
+    expectFailure(text("以下合班课各成员班级的校区设置不一致，请检查修正！"),
+                  {text("体育(1班,2班)"), text("语文(1班,2班)")});
+    // Back on the campus of 1班, 2班 no longer splits either course.
+    c2->MNT_校区Change(xiao("东校"));
+    expectPass();
 }
 
 TEST_F(Validation, TasksWithoutGradesOrCampusesSkipThoseChecks)
